Once the browser's music synthesiser has started, it renders every block that is asked of it, even when no piece is playing or the music gain is zero. That work is done on the page's one thread, which also draws the frames, so silence takes time from the game. The synthesiser should stop rendering once no music is wanted and its last tails have died away. A muted piece must keep advancing and end on time. When the gain comes back, the piece should continue from where it has got to, with its held notes other than drums struck again.

PlatformMusicRender has a single early way out for a real block: when S.started is false it fills the buffer with zeros. In every other case it hands the block to S.piece.Run, whose render callback calls zarvo_synth_render for each stretch between events. With no piece loaded, Run still calls that callback once for the whole block. So a started synthesiser computes reverb, chorus and voices for as long as the device pulls, whatever can be heard.

On the desktop that would matter less. Here the comment at the top of the code says that the audio callback runs on the page's one thread, between the animation frames. Each block of silence that the synthesiser renders is therefore time taken from drawing. PlatformMusicSetGain with 0 does not help either, because it only passes SYNTH_BASE_GAIN * gain to zarvo_synth_gain, and the full rendering goes on at a level of zero.

Music is wanted when S.piece.Playing() is true and S.gain is above zero. It would be simplest to return zeros as soon as that condition fails, but this would cut off the release of the last notes and the reverb after a piece ends or is stopped. Those tails are heard today and have to stay. I therefore keep rendering after the condition fails and measure the output, and the synthesiser rests only when the output has stayed quiet for a while.

For the threshold I take half of one 16-bit step, 0.5 / 32768, since the device takes signed 16-bit samples and a smaller value would at most tip a rounding. The output has to stay under it for half a second in a row, and one louder sample sets the count back to zero. At 48000 frames per second that is 24000 frames, so with blocks of 1024 frames the synthesiser goes to rest at the end of the 24th quiet block, after 24576 frames. The rate comes from PlatformMusicInit, so the synthesiser state has to remember it.

The wait has a second use. A player who drags a volume control through zero and back within half a second never sends the synthesiser to rest, so its voices carry on exactly as they do now. Only a mute that lasts goes any further.

A muted piece must not stand still. PlatformMusicIsPlaying reads S.piece.Playing(), and the music code asks for it, probably to learn when a piece is over. While resting I therefore still call S.piece.Run on every block, with a render callback that does nothing, over a buffer already filled with zeros. The position moves on, events fall due at their usual frames, and the end of the piece comes when it would have come.

The question is then what to do with the events that fall due at rest. Program changes, controllers and pitch bends must reach the synthesiser, or the piece would return with the wrong instruments and levels. Note-ons must not. A voice probably advances through its envelope only as blocks are rendered, so notes sent to a resting synthesiser would pile up towards SYNTH_POLYPHONY, which is 96, and all sound together on waking. SendEvent thus holds back just the note-ons with a velocity above zero and passes everything else on, including the end marker, as happens today.

Holding note-ons back raises the matter of long notes. If a pad chord starts during the mute and lasts another ten seconds, raising the gain would give silence until the next chord. I keep a table, S.held, with the velocity of each note that is down, per channel and key. It is updated by every event, at rest or not, because a note struck before the mute has to be known as well. On waking, the held notes are sent again with their own velocities.

This is not identical to what is heard today. A restruck note begins with its attack, where the continuously rendered one would be somewhere in its sustain or decay. I accept that, because the only way to have the exact state is to do the rendering that this change is meant to avoid. The drum channel is left out, since a drum hit is over in a moment and repeating an old one would add a beat that the piece does not have at that point.

The table has to follow the MIDI rules. A note-on with velocity 0 is a note-off, which storing the velocity handles by itself. Controller 120 and controllers 123 and above end all the notes of their channel, so they clear that channel's row. A key that is released while the sustain pedal holds its sound counts as up and is not struck again. The table is also emptied wherever the piece is dropped, in PlatformMusicPlay, PlatformMusicStop and PlatformMusicShutdown, so that no note of an old piece can return in a new one.

Take a piece that sends 0x90, 60, 100 at frame 0 and releases the key at frame 480000, with the gain set to 0 at frame 48000 and back to 1 at frame 240000. At present zarvo_synth_render runs for all the 192000 frames between. Under the new behaviour it runs until the output has been quiet for 24000 frames, and then the synthesiser rests. At the first block after the gain returns, 0x90, 60, 100 is sent again before rendering resumes, and the release at frame 480000 ends the note as usual. Had the status been 0x99, nothing would be sent on waking.

Going to rest needs some care. A note held during the mute still has a voice in the synthesiser, and that voice would sound twice once the note is restruck. So zarvo_synth_silence(0) is called first, which silences the notes and leaves the channels' settings alone. The voices are probably only retired during rendering, so one more block is rendered straight afterwards. It goes into the same buffer, whose content has just been measured as quiet.

Starting a piece needs little. PlatformMusicPlay already silences and resets the channels, and the next PlatformMusicRender sees a playing piece with a gain above zero and wakes the synthesiser with an empty table. If the gain is still zero, the synthesiser stays at rest and the piece simply advances. Raising the gain when no piece plays does not wake it, as there is nothing to play. PlatformMusicShutdown clears the resting state and the count, so a later PlatformMusicInit starts awake.

A test should count calls of zarvo_synth_render through a stand-in for the page's functions. It should pin down that they stop after half a second of quiet with no piece, that they go on while a tail is above the threshold, and that a muted piece ends at the same frame as an audible one. It should also check that a program change sent during the mute arrives, that a held melodic note is sent again exactly once on waking, and that a held drum note is not.

@@ -1,9 +1,11 @@
 // The browser's audio: SDL's output device (the page's AudioContext; its callback runs on the page's one
 // thread, between the animation frames), and the music synthesiser of the page (web_library.js), which
-// renders the frame-timed events as the desktop's FluidSynth does.
+// renders the frame-timed events as the desktop's FluidSynth does, and rests while there is nothing to hear:
+// its rendering takes time from the frames.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,19 @@
 };
 WebAudio A;
 
+// With no music wanted (no piece, or a gain of zero) the synthesiser rests once its output has stayed under
+// half a 16-bit step for this long: the tails of the last notes are heard to their end.
+constexpr float QUIET_PEAK = 0.5f / 32768.0f;
+constexpr double QUIET_SECONDS = 0.5;
+
 struct WebSynth {
     bool started = false;
     char soundfont[512] = "";
     float gain = 1.0f;
+    int rate = 0;
+    bool resting = false;         // nothing is rendered; a muted piece still advances
+    int quietFrames = 0;          // quiet frames in a row since music was last wanted
+    uint8_t held[16][128] = {};   // by channel and key: the velocity of a note that is down, else 0
     MidiSequence piece;
 };
 WebSynth S;
@@ -57,6 +68,66 @@
     if (!riff || !zarvo_synth_load(path)) return false;
     CopyBounded(S.soundfont, path);
     return true;
+}
+
+constexpr int MIDI_NOTE_OFF = 0x80, MIDI_NOTE_ON = 0x90, MIDI_CONTROLLER = 0xB0;
+constexpr int MIDI_DRUM_CHANNEL = 9;
+
+// Keeps the notes that are down in step with an event of the piece.
+void TrackNotes(const PlatformMidiEvent& e) {
+    uint8_t* keys = S.held[e.status & 0x0F];
+    switch (e.status & 0xF0) {
+        case MIDI_NOTE_OFF:
+            keys[e.data1 & 0x7F] = 0;
+            break;
+        case MIDI_NOTE_ON:
+            keys[e.data1 & 0x7F] = e.data2;  // velocity 0 is a note off
+            break;
+        case MIDI_CONTROLLER:
+            // All sound off, all notes off, and the mode changes that imply it.
+            if (e.data1 == 120 || e.data1 >= 123) memset(keys, 0, sizeof S.held[0]);
+            break;
+    }
+}
+
+// Sends an event that is due. At rest the notes struck are only tracked: unrendered, their voices would
+// pile up. All else goes through, so that the channels are right on waking.
+void SendEvent(const PlatformMidiEvent& e) {
+    TrackNotes(e);
+    const bool strikes = (e.status & 0xF0) == MIDI_NOTE_ON && e.data2 != 0;
+    if (S.resting && strikes) return;
+    zarvo_synth_send(e.status, e.data1, e.data2);
+}
+
+void DropPiece() {
+    S.piece.Drop();
+    memset(S.held, 0, sizeof S.held);
+}
+
+// Ends the rest and strikes the notes that are down again; a drum's hit is long over.
+void WakeSynth() {
+    S.resting = false;
+    S.quietFrames = 0;
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channel == MIDI_DRUM_CHANNEL) continue;
+        for (int key = 0; key < 128; ++key) {
+            const int velocity = S.held[channel][key];
+            if (velocity) zarvo_synth_send(MIDI_NOTE_ON | channel, key, velocity);
+        }
+    }
+}
+
+// Takes the block just rendered while no music was wanted, and begins the rest after enough quiet ones.
+void RestWhenQuiet(float* out, int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(out[i]));
+    S.quietFrames = peak < QUIET_PEAK ? S.quietFrames + frames : 0;
+    if (S.quietFrames < QUIET_SECONDS * S.rate) return;
+    // Notes still down are struck again on waking, so their voices end here: one more block, as quiet as
+    // the one it replaces, lets the synthesiser retire them.
+    zarvo_synth_silence(0);
+    zarvo_synth_render(out, frames);
+    S.resting = true;
 }
 
 }  // namespace
@@ -116,6 +187,7 @@
         return false;
     }
     S.started = true;
+    S.rate = rate;
     zarvo_synth_gain(SYNTH_BASE_GAIN * S.gain);
     if (!FindSoundfont(preferred, LoadSoundfont, err, errSize)) {
         PlatformMusicShutdown();
@@ -125,9 +197,11 @@
 }
 
 void PlatformMusicShutdown(bool) {
-    S.piece.Drop();
+    DropPiece();
     if (S.started) zarvo_synth_stop();
     S.started = false;
+    S.resting = false;
+    S.quietFrames = 0;
     S.soundfont[0] = 0;
 }
 
@@ -135,7 +209,7 @@
 
 bool PlatformMusicPlay(const PlatformMidiEvent* events, size_t count) {
     if (!S.started) return false;
-    S.piece.Drop();
+    DropPiece();
     zarvo_synth_silence(1);
     if (!events || count == 0) return false;
     S.piece.Start(events, count);
@@ -144,12 +218,13 @@
 
 void PlatformMusicStop() {
     if (!S.started) return;
-    S.piece.Drop();
+    DropPiece();
     zarvo_synth_silence(0);
 }
 
 bool PlatformMusicIsPlaying() { return S.piece.Playing(); }
 
+// A gain of zero lets the synthesiser rest, and a higher one wakes it: both in PlatformMusicRender.
 void PlatformMusicSetGain(float gain) {
     S.gain = gain;
     if (S.started) zarvo_synth_gain(SYNTH_BASE_GAIN * gain);
@@ -161,7 +236,17 @@
         std::fill(out, out + 2 * frames, 0.0f);
         return;
     }
-    S.piece.Run(
-        out, frames, [](const PlatformMidiEvent& e) { zarvo_synth_send(e.status, e.data1, e.data2); },
-        [](float* at, int n) { zarvo_synth_render(at, n); });
-}
+    const bool wanted = S.piece.Playing() && S.gain > 0.0f;
+    if (S.resting && wanted) WakeSynth();
+    if (S.resting) {
+        // The piece goes on unheard, so that it ends on time and can be taken up where it has got to.
+        std::fill(out, out + 2 * frames, 0.0f);
+        S.piece.Run(out, frames, SendEvent, [](float*, int) {});
+        return;
+    }
+    S.piece.Run(out, frames, SendEvent, [](float* at, int n) { zarvo_synth_render(at, n); });
+    if (wanted)
+        S.quietFrames = 0;
+    else
+        RestWhenQuiet(out, frames);
+}
